The desktop wallpaper loader reads the session's padding when the user picks the desktop picture, then renders in the background. If the user changes the padding before that picture arrives, the session still gets a picture sized and cropped for the old padding, so the background no longer matches the layout around the capture.

A load should end with a picture made for the padding the session has when the picture is handed over, for both screen and window captures. If the padding does not change during the load, everything should work as it does today, and a closed editor should still receive nothing.

The loader that installDesktopWallpaperLoader gives the session reads target.contentPadding() on the calling thread and copies that number into a job for the global thread pool. The job renders the picture, then queues a second lambda to the application object. That lambda checks one thing, whether the session still exists, and then calls finishDesktopWallpaperLoad. It never asks whether the padding used for the render is still the session's padding.

The padding matters because it goes into both windowWallpaper and screenWallpaper. The output is the content size plus the padding on both sides, and for a window the crop also depends on it through cropForWindow. Rendering happens off the main thread, so the editor stays responsive and the user can move the padding control while a picture is on its way. In that case the session receives a picture for a layout it no longer has.

Take content of 800×600 points and a padding of 40 when the load starts. The picture is rendered at 880×680. If the user sets the padding to 60 before delivery, the present code still hands over the 880×680 picture, although the layout now needs 920×720. With the new code, the delivery step sees 60 where the render used 40, drops the outdated picture and renders again at 920×720. If the padding is still 60 when that second picture arrives, the session gets it. If the padding stays at 40 throughout, the comparison finds no difference and the 880×680 picture is delivered after one render, as now.

The natural place for the check is the queued lambda. It runs on the main thread, where the session lives, so reading contentPadding() there is safe. Reading it from the worker is not, because EditorSession is a main-thread object apart from its composite cache. The check also comes directly before the call to finishDesktopWallpaperLoad, with no return to the event loop in between, so the padding cannot change between the comparison and the handover.

I considered delivering the outdated picture first and a corrected one afterwards. That would call finishDesktopWallpaperLoad twice for one request, and the session declares it as the call the loader makes when it is done. It would probably also reset the loading state while a render is still running. Rendering again before the single finishing call keeps one request matched with one result, and the session stays in its loading state until the right picture exists.

To repeat the render, the worker part has to become something that can start itself again, so I move it out of the nested lambda into a function, startLoad. It takes the padding as its own argument, because that is the one value that differs between passes. Everything else travels in a small struct, WallpaperLoad: the weak session pointer, the source, the screen, the content size, whether the picture is for a window, and the window's frame. The installed loader then only gathers these values and starts the first pass.

The window frame stays a single lookup, made before the first worker starts. The existing comment says that the lookup must never run on a worker thread, and that remains true. A repeated pass reuses the same frame, since a change of padding says nothing about where the captured window was. Calling windowFrame() again could return the position of a window that has since moved or closed, which would be worse than keeping the first answer.

A repeated pass calls source.picture again as well as source.render. The system source reads through the program's desktop-picture cache, so the second read should be cheap, and I see no reason to keep another copy of the picture here. I also repeat when the first pass produced nothing, because a render can fail for one size and succeed for another. A source that never has a picture then gives nothing again, and the load still finishes with nothing once the padding holds.

While the user drags the padding continuously, several passes may follow one another. They do not pile up, because a new pass starts only after the previous one has come back to the main thread. The load ends with the first pass whose padding still holds, which happens once the dragging stops for the length of one render. An exact comparison of the two doubles is right here: both come from the same getter, so an untouched padding compares equal. If the editor closes between passes, the weak pointer is empty and the lambda returns without starting another.

A test can pin this down without timing tricks. Delivery goes through a queued call, so a test that requests the wallpaper and then changes the padding before returning to the event loop always hits the case. With a render function that records its output size, it should see the size for the old padding and then the size for the new one, and the picture the session ends up with should be the second. A window loader should show the new padding in cropForWindow and a single call to the frame lookup. Two more cases are worth keeping: an unchanged padding renders once, and a session destroyed before delivery triggers no further render.

@@ -3,8 +3,8 @@
  * picture for the screen, cropForWindow for a window when both are present, then render at the
  * padded output size. installDesktopWallpaperLoader hands the session a loader that reads the
  * padding and window frame on the calling thread and renders on the global thread pool. It then
- * queues the result to the application object, where it is delivered only if the session still
- * exists.
+ * queues the result to the application object, where it is dropped if the session is gone, rendered
+ * again if the session's padding changed in the meantime, and delivered otherwise.
  */
 #include "DesktopWallpaperSource.h"
 
@@ -17,6 +17,19 @@
 namespace velmora {
 
 namespace {
+
+// What stays the same through one load of a session's desktop picture, however often the picture
+// is rendered before it fits.
+struct WallpaperLoad
+{
+    QPointer<EditorSession> session;
+    DesktopWallpaperSource source;
+    ScreenGeometry screen;
+    QSizeF contentSize;
+    // Whether the picture is the part behind a window; `frame` is then that window's, if known.
+    bool forWindow = false;
+    std::optional<QRect> frame;
+};
 
 QSizeF outputSize(const QSizeF& contentSize, double padding)
 {
@@ -36,6 +49,33 @@
         return std::nullopt;
     }
     return source.render(*picture, screen, crop, size);
+}
+
+// Renders the picture for `padding` on the global thread pool and brings it to the main thread. If
+// the session's padding is another one by then, the picture is dropped and rendered again for the
+// new padding; the load ends with the first picture whose padding still holds.
+void startLoad(const WallpaperLoad& load, double padding)
+{
+    QThreadPool::globalInstance()->start([load, padding] {
+        const std::optional<QImage> picture =
+            load.forWindow
+                ? windowWallpaper(load.source, load.frame, load.screen, load.contentSize, padding)
+                : screenWallpaper(load.source, load.screen, load.contentSize, padding);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [load, padding, picture] {
+                if (!load.session) {
+                    return;
+                }
+                const double currentPadding = load.session->contentPadding();
+                if (currentPadding != padding) {
+                    startLoad(load, currentPadding);
+                    return;
+                }
+                load.session->finishDesktopWallpaperLoad(picture);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -68,25 +108,12 @@
 {
     session.setDesktopWallpaperLoader([source = std::move(source), screen, contentSize,
                                        windowFrame = std::move(windowFrame)](EditorSession& target) {
-        QPointer<EditorSession> weak(&target);
         const double padding = target.contentPadding();
         const bool forWindow = bool(windowFrame);
         // The frame is looked up here, before the worker starts, so the lookup never runs on a
-        // worker thread.
+        // worker thread. A render repeated for another padding uses the same frame.
         const std::optional<QRect> frame = forWindow ? windowFrame() : std::nullopt;
-        QThreadPool::globalInstance()->start([weak, source, screen, contentSize, padding, forWindow, frame] {
-            const std::optional<QImage> picture =
-                forWindow ? windowWallpaper(source, frame, screen, contentSize, padding)
-                          : screenWallpaper(source, screen, contentSize, padding);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, picture] {
-                    if (weak) {
-                        weak->finishDesktopWallpaperLoad(picture);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+        startLoad({&target, source, screen, contentSize, forWindow, frame}, padding);
     });
 }
 
